The run-time class tests never check whether a class counts as serialisable. A mistake in that answer, for instance with the versionable flag set or with a class that merely derives from a serialisable one, would go unnoticed here. Please cover which classes and objects report themselves serialisable and which do not, because archives probably rely on that answer.

The tests around here exercise creation by name, kind checks through `IsKindOf`, and records leaving the registry. `CTool_Whirl` is registered with `kNoSchema` and a creation function, and the record `CUnloaded` has schema 1 and no creation function. Those are exactly the two ways a class can fail to be serialisable, yet these lines use the records only for creation, lookup and base-chain comparison. `RuntimeClass::IsSerializable` combines both conditions: the low 16 bits of `schema` must differ from `kNoSchema`, and `createObject` must not be null.

The part most likely to break is the mask. A class that reads every stored schema itself sets `kVersionableSchema`, which is 0x80000000, on top of its schema number. With the number 2 the field holds 0x80000002, the masked value is 2, and the class is serialisable. With `kNoSchema` under the same flag the field holds 0x8000FFFF, the masked value is 0xFFFF, and the answer must be false. If someone dropped the mask, the second record would wrongly count as serialisable. The present lines would still pass, since they never ask; the new expectation for the `noSchema` record would fail.

I want the positive cases to come from real classes declared with `FW_DECLARE_SERIAL` and `FW_IMPLEMENT_SERIAL`, not from hand-filled records, because then the macros are checked as well: `CLdPreset` must arrive with schema 3 and a working creation function. `CLdHistory` does the same with the versionable flag. The two negative records are better written by hand inside the test. The flag over `kNoSchema` is not something a class would sensibly declare, and a schema without a creation function is a combination that the serial macro does not produce. Neither record needs registering, because `IsSerializable` reads only its own fields, so the registry is not affected by them.

Inheritance deserves its own case. `CLdDraft` derives from `CLdPreset` but is only dynamically creatable, so its own record holds `kNoSchema`. `IsSerializable` does not walk the base chain, unlike `IsDerivedFrom`, and a reader could easily assume otherwise. Expecting false for `CLdDraft`, while it still derives from `CLdPreset`, pins that difference down. `CLdTask` gives the plain case of a creatable class with no serialisable base.

Finally, `Object::IsSerializable` goes through the virtual `GetRuntimeClass`, so I also ask objects held as `fw::Object`. A created `CLdPreset` must say true and a created `CLdDraft` must say false, which shows that the answer comes from the most derived class. The three new classes do register themselves under their own names, but the lookups nearby ask for other names, so they should not be disturbed. I put the classes after the module's tool so that the existing fixtures stay together. Actual archive reading and writing stays out, since this test concerns the class record alone.

@@ -36,6 +36,21 @@
 fw::Object* MakeModuleTool() { return new CTool_Whirl; }
 const fw::ClassRegistration whirlRegistration(&CTool_Whirl::classInfo);
 
+// Serialisable classes, with a plain and with a versionable schema, and a
+// class that derives from a serialisable one but has no schema of its own.
+class CLdPreset : public CLdLoadable {
+    FW_DECLARE_SERIAL(CLdPreset)
+};
+FW_IMPLEMENT_SERIAL(CLdPreset, CLdLoadable, 3)
+class CLdHistory : public CLdLoadable {
+    FW_DECLARE_SERIAL(CLdHistory)
+};
+FW_IMPLEMENT_SERIAL(CLdHistory, CLdLoadable, fw::RuntimeClass::kVersionableSchema | 2)
+class CLdDraft : public CLdPreset {
+    FW_DECLARE_DYNCREATE(CLdDraft)
+};
+FW_IMPLEMENT_DYNCREATE(CLdDraft, CLdPreset)
+
 TEST(RuntimeClass, CreatesObjectsByName)
 {
     const fw::RuntimeClass* cls = fw::RuntimeClass::FromName("CTool_Whirl");
@@ -60,6 +75,33 @@
     EXPECT_FALSE(task->IsKindOf(FW_RUNTIME_CLASS(CLdTool)));
 }
 
+TEST(RuntimeClass, SerializableNeedsOwnSchemaAndCreation)
+{
+    EXPECT_EQ(CLdPreset::classInfo.schema, 3u);
+    EXPECT_TRUE(CLdPreset::classInfo.IsSerializable());
+    EXPECT_TRUE(CLdHistory::classInfo.IsSerializable());
+    EXPECT_FALSE(CLdTask::classInfo.IsSerializable());
+    // A serialisable base does not make the derived class serialisable.
+    EXPECT_TRUE(CLdDraft::classInfo.IsDerivedFrom(FW_RUNTIME_CLASS(CLdPreset)));
+    EXPECT_FALSE(CLdDraft::classInfo.IsSerializable());
+
+    // The versionable flag does not stand in for a schema.
+    const fw::RuntimeClass noSchema = {
+        "CNoSchema", 8, fw::RuntimeClass::kVersionableSchema | fw::RuntimeClass::kNoSchema,
+        &MakeModuleTool, nullptr, nullptr};
+    EXPECT_FALSE(noSchema.IsSerializable());
+    const fw::RuntimeClass noCreation = {"CNoCreation", 8, 1, nullptr, nullptr, nullptr};
+    EXPECT_FALSE(noCreation.IsSerializable());
+
+    // Objects answer for their most derived class.
+    std::unique_ptr<fw::Object> preset(CLdPreset::classInfo.CreateObject());
+    ASSERT_NE(preset, nullptr);
+    EXPECT_TRUE(preset->IsSerializable());
+    std::unique_ptr<fw::Object> draft(CLdDraft::classInfo.CreateObject());
+    ASSERT_NE(draft, nullptr);
+    EXPECT_FALSE(draft->IsSerializable());
+}
+
 TEST(RuntimeClass, RecordsLeaveTheRegistryWithTheirLibrary)
 {
     const fw::RuntimeClass record = {"CUnloaded", 8, 1, nullptr, nullptr, nullptr};
